The monitor block tests leave gaps in what they check per output. The two level tests skip the second headphone output and the switch test skips the first. Mute, dim and sum are only ever clicked on, no test checks that a switch changed on the unit shows up on the right button, and a refused switch write is tried for the main output's mute alone. Please have the level and switch tests run on every output of the unit, cover switching off and changes from the unit, and include dim and sum in the main output's refused writes, so that a fault in one output or switch gets noticed.

The blocks for the main output and the headphones share the type `MonitorOutputBlock`, and the tests use that to run one expectation on several outputs. The weakness is in how the outputs are picked. Each loop in the level and switch tests spells out its own braced list of two pointers, with a `static_cast` for each, and the lists do not agree with one another.

`LevelsMapToKnobPositionsAndTexts` and `TheKnobWritesItsLevelAndAnEmptyRangeWritesNothing` loop over `main()` and `hp(0)`. `OnlyMuteRefreshesMuteAllAndModifiersChangeNothing` loops over `main()` and `hp(1)`. So these loops check level handling on one headphone block and the switches on the other. If the second headphone block read its level from the wrong element, neither level loop would notice, because neither of them visits that block.

The switch test has a second gap. It clicks each of mute, dim and sum once and expects the value 1 to be written. It never clicks a switch that is already on. A button that wrote 1 on every click would therefore pass, although a user could then never unmute. The test also never lets the unit's echo arrive, so it says nothing about what the button shows after an accepted write.

The opposite direction is missing as well. The level test lets values arrive through `fromUnit()`, but the switches are driven by clicks alone. The model keeps separate properties and separate listener lists for mute, dim and sum, so a block has to follow three sources and attach each one to its own button. Swapping dim and sum when showing values is an easy mistake in such code, and a click test that does not check the button's state cannot detect it.

The refusal test makes the unit refuse writes of `kMonitorMute` and `kMonitorLevel` on the main output, and then clicks the mute button only. The rule stated above that test is general: a refused write leaves the unit's value, and the control shows it again at once. The main block is documented as re-reading its monitor after every change, so the same outcome should hold for dim and sum, and I want it checked for them too.

For the loops I add a fixture helper, `outputs()`, which returns the main block of a section followed by its headphone blocks in order. It builds on `main()` and `hp()`, takes the section index last with the same default as they do, and uses the size of `monitorHeadphones` as its bound. I could write three casts into each list instead, but then each loop would still carry its own idea of which outputs exist, and that is how the present lists came to differ.

Asking the section for its blocks has one drawback. A hand-written `hp(1)` throws when the block is absent, whereas a loop over whatever exists would quietly become shorter. I therefore put `ASSERT_GE(outputs().size(), 3u)` in front of each loop that uses the helper. The switch test already relies on "FacetC" having a second headphone block, so three outputs is a safe lower bound, and a missing block still fails the test.

The second helper, `switches()`, pairs each button of a block with the selector of its setting. The local `Case` struct in the switch test holds the same pairs, plus the expected number of Mute All refreshes. Three tests need the pairs now, so they belong in the fixture. The refresh count matters to one test only, so it stays there and is derived from the selector: 1 for `kMonitorMute`, 0 for the other two.

In the switch test each button now gets two clicks, the first expecting the value 1 and the second expecting 0. The log is cleared and the `muteAllUpdates` counter is read before each click, so the existing checks apply separately to both: one write, to the block's own element, with the right refresh count. Command and Option stay held for both clicks. I keep the test's name, because its claim about Mute All and the modifiers is unchanged and now also covers switching off.

Between the two clicks the test calls `drain()`, so that the unit's echo arrives, and then compares the button's state with the value written. Without that step the second click would depend on whether the button or the model is ahead at that moment, and the test is not meant to fix that detail. Take the mute button of the main block. At present one click yields one write of 1 and the test moves on to dim. With the new loop the same click yields 1, the button is expected to be on after the echo, the next click has to yield a single write of 0, and after that echo the button has to be off.

The new test for changes made on the unit goes through every switch of every output. It sets one of them to 1 through `fromUnit()` and then looks at the buttons of all outputs, not just at the one that changed. With three outputs that means nine buttons, of which exactly one may be on. If the unit turns on dim for the first headphone output, for example, that block's dim button must read true, while its mute and sum buttons and all six buttons of the other two outputs must read false. Setting the value back to 0 must turn the button off, which also leaves a clean start for the next switch.

That test assumes that all switches start in the off position. The present switch test already implies this for the main and second headphone outputs, since their first click writes 1. For the first headphone output it is probably the same, as I expect the emulated unit to set up its outputs alike. I considered asserting that the new test causes no writes either, but I would first have to check whether the emulator's log also records changes made on the unit's side, so I leave that out.

In the refusal test I add `kMonitorDim` and `kMonitorSum` to the refused selectors and click all three switches of the main block, expecting each one to be off again right after its click. No `drain()` belongs there, because the point is that the control returns at once. The knob and source checks that follow stay as they are. I limit this to the main output, since the refusals in that test are set up for `kMonitorMain`, and the first headphone block is used afterwards for an accepted write.

A few comments have to follow. The introduction of the file should mention the switches and describe what the loops over `outputs()` cover, and the line above the level test should no longer speak of the first headphone block alone. The failure messages for the switches now include the element as well as the button text, because the same text probably appears on several outputs and would not tell which block failed. No production code is involved, and every value the tests expect today is still expected.

@@ -1,10 +1,10 @@
 /*
  * Tests the main and headphone monitor blocks against an emulated unit. Values arrive from the
  * unit through fromUnit(), control actions are checked in the write log, and drain() lets the
- * unit's echo come through. Between them the tests cover the level mapping, refused and accepted
- * writes, settings that stop reading, focus selection, the drawn labels and the controls a
- * headphone block gives up. Many loops treat both kinds as MonitorOutputBlock, so one expectation
- * covers both.
+ * unit's echo come through. Between them the tests cover the level mapping, the mute, dim and sum
+ * switches, refused and accepted writes, settings that stop reading, focus selection, the drawn
+ * labels and the controls a headphone block gives up. Loops over outputs() run one expectation on
+ * the main block and on every headphone block of a section.
  */
 #include <cmath>
 
@@ -30,6 +30,22 @@
     // block.
     MonitorMain& main(size_t i = 0) { return *section(i).monitorMain; }
     MonitorHeadphone& hp(size_t k, size_t i = 0) { return *section(i).monitorHeadphones.at(k); }
+    // Every output of a section: the main block first, then the headphone blocks in order.
+    std::vector<MonitorOutputBlock*> outputs(size_t i = 0) {
+        std::vector<MonitorOutputBlock*> out{&main(i)};
+        for (size_t k = 0; k < section(i).monitorHeadphones.size(); ++k) out.push_back(&hp(k, i));
+        return out;
+    }
+    // A toggle of a block and the selector of the setting it stands for.
+    struct Switch {
+        CustomButton* button;
+        uint32_t selector;
+    };
+    static std::vector<Switch> switches(MonitorOutputBlock& block) {
+        return {{block.muteButton.get(), cat::kMonitorMute},
+                {block.dimButton.get(), cat::kMonitorDim},
+                {block.sumButton.get(), cat::kMonitorSum}};
+    }
     // The texts a view draws itself, with their rectangles.
     static std::vector<std::pair<std::string, appkit::Rect>> texts(appkit::View& view) {
         std::vector<std::pair<std::string, appkit::Rect>> out;
@@ -46,7 +62,7 @@
     }
 };
 
-// The main block (element 1) and the first headphone block (element 2) map the level alike.
+// The main block and every headphone block map the level alike.
 TEST_F(MonitorBlocks, LevelsMapToKnobPositionsAndTexts) {
     startColumn("FacetC");
     struct Case {
@@ -55,7 +71,8 @@
         double position;
         const char* text;
     };
-    for (MonitorOutputBlock* block : {static_cast<MonitorOutputBlock*>(&main()), static_cast<MonitorOutputBlock*>(&hp(0))}) {
+    ASSERT_GE(outputs().size(), 3u);
+    for (MonitorOutputBlock* block : outputs()) {
         const uint32_t el = block->monitor->element();
         // The unit reports attenuation as a positive number, so 32 means a level of -32. On a
         // range of -64 to 0 that is 32 of 64 steps above the minimum, position 0.5; on -48 to 0 an
@@ -74,7 +91,8 @@
 
 TEST_F(MonitorBlocks, TheKnobWritesItsLevelAndAnEmptyRangeWritesNothing) {
     startColumn("FacetC");
-    for (MonitorOutputBlock* block : {static_cast<MonitorOutputBlock*>(&main()), static_cast<MonitorOutputBlock*>(&hp(0))}) {
+    ASSERT_GE(outputs().size(), 3u);
+    for (MonitorOutputBlock* block : outputs()) {
         const uint32_t el = block->monitor->element();
         clearLog();
         block->gainKnob->setValue(0.25);
@@ -95,26 +113,48 @@
 
 TEST_F(MonitorBlocks, OnlyMuteRefreshesMuteAllAndModifiersChangeNothing) {
     startColumn("FacetC");
-    for (MonitorOutputBlock* block : {static_cast<MonitorOutputBlock*>(&main()), static_cast<MonitorOutputBlock*>(&hp(1))}) {
+    ASSERT_GE(outputs().size(), 3u);
+    for (MonitorOutputBlock* block : outputs()) {
         const uint32_t el = block->monitor->element();
-        struct Case {
-            CustomButton* button;
-            uint32_t selector;
-            int muteAllUpdates;
-        };
-        for (const Case& c : {Case{block->muteButton.get(), cat::kMonitorMute, 1}, Case{block->dimButton.get(), cat::kMonitorDim, 0},
-                              Case{block->sumButton.get(), cat::kMonitorSum, 0}}) {
-            clearLog();
-            // The counter runs on through the loop, so only its growth over this one click is
-            // compared.
-            const int before = controller().muteAllUpdates;
-            // Command and Option are held to show that they neither add writes nor redirect them:
-            // exactly one write is expected, to the block's own element.
-            click(*c.button, {5, 5}, Mod::Command | Mod::Option);
-            ASSERT_EQ(writes(c.selector).size(), 1u) << c.button->buttonText();
-            EXPECT_EQ(writes(c.selector).front().first, unitElement(el));
-            EXPECT_EQ(lastWritten<uint32_t>(c.selector), 1u);
-            EXPECT_EQ(controller().muteAllUpdates - before, c.muteAllUpdates) << c.button->buttonText();
+        for (const Switch& s : switches(*block)) {
+            const int muteAllUpdates = s.selector == cat::kMonitorMute ? 1 : 0;
+            // The first click turns the switch on; once the unit has echoed that, the second one
+            // turns it off again.
+            for (uint32_t value : {1u, 0u}) {
+                clearLog();
+                // The counter runs on through the loop, so only its growth over this one click is
+                // compared.
+                const int before = controller().muteAllUpdates;
+                // Command and Option are held to show that they neither add writes nor redirect
+                // them: exactly one write is expected, to the block's own element.
+                click(*s.button, {5, 5}, Mod::Command | Mod::Option);
+                ASSERT_EQ(writes(s.selector).size(), 1u) << el << " " << s.button->buttonText() << " " << value;
+                EXPECT_EQ(writes(s.selector).front().first, unitElement(el));
+                EXPECT_EQ(lastWritten<uint32_t>(s.selector), value) << el << " " << s.button->buttonText();
+                EXPECT_EQ(controller().muteAllUpdates - before, muteAllUpdates) << el << " " << s.button->buttonText();
+                drain();
+                EXPECT_EQ(s.button->state(), value != 0) << el << " " << s.button->buttonText();
+            }
+        }
+    }
+}
+
+// All switches start off, so a value arriving at the wrong button or block shows as a second lit
+// button.
+TEST_F(MonitorBlocks, ASwitchChangedOnTheUnitShowsOnItsOwnButtonOnly) {
+    startColumn("FacetC");
+    ASSERT_GE(outputs().size(), 3u);
+    for (MonitorOutputBlock* block : outputs()) {
+        const uint32_t el = block->monitor->element();
+        for (const Switch& changed : switches(*block)) {
+            fromUnit(global(changed.selector, el), EmulatedValue::u32(1));
+            for (MonitorOutputBlock* other : outputs())
+                for (const Switch& shown : switches(*other))
+                    EXPECT_EQ(shown.button->state(), shown.button == changed.button)
+                        << el << " " << changed.button->buttonText() << " seen at " << other->monitor->element() << " "
+                        << shown.button->buttonText();
+            fromUnit(global(changed.selector, el), EmulatedValue::u32(0));
+            EXPECT_FALSE(changed.button->state()) << el << " " << changed.button->buttonText();
         }
     }
 }
@@ -123,11 +163,13 @@
 TEST_F(MonitorBlocks, RefusedWritesShowTheUnitsValueAgain) {
     startColumn("FacetC");
     auto& m = main();
-    for (uint32_t sel : {cat::kMonitorMute, cat::kMonitorLevel})
+    for (uint32_t sel : {cat::kMonitorMute, cat::kMonitorDim, cat::kMonitorSum, cat::kMonitorLevel})
         emulator->refuseWrites(device(), global(sel, cat::kMonitorMain));
     emulator->refuseWrites(device(), output(cat::kSource, cat::kDestinationMain));
-    click(*m.muteButton, {5, 5});
-    EXPECT_FALSE(m.muteButton->state());
+    for (const Switch& s : switches(m)) {
+        click(*s.button, {5, 5});
+        EXPECT_FALSE(s.button->state()) << s.button->buttonText();
+    }
     m.gainKnob->setValue(0.9);
     // The unit kept an attenuation of 20. On -64 to 0 that is 44 steps above the minimum, so the
     // knob returns to 44/64 and not to the 0.9 it was given.
